On a machine without root or Slurm, the tests run the job-array scripts one task at a time. Overlapping tasks, which are the point of an array, go unchecked there. Run all tasks of each array script at once without a cluster. The reachfeed tasks should share one folder and use parent outputs in different reach orders. Every file must match the serial runs. The missing-forcing test also tries just one block length. Cover blocks with forcing only in their last hour and a single block for the whole day, with both siteseries recipes.

The header comment says that the Slurm job-array scripts are tested in two ways: by hand, and as root on a one-node cluster. The cluster is the only place where tasks can overlap, and `SlurmCluster::unavailable()` gives a reason when the process is not root or when a Slurm or munge program is missing. On an ordinary developer machine, only the runs by hand remain.

Those runs by hand are serial. The missing-forcing test starts `siteseries_array.sbatch` five times in a `for` loop, and each `run_script` call returns before the next one begins. That shows that the tasks divide the hours correctly, but it says nothing about tasks that create the output folder or write into it at the same moment. An array job normally does exactly that.

For reachfeed the overlap matters more, because the runs share `mapping_index.nc` in the folder they work in. The comment on `write_reordered` explains that a cache built from one reach order is stale for another, so runs on both orders fight over the file. `parent_outputs` exists to provoke this with eight inputs in four orders. It should feed the array script as well as the GNU parallel recipe.

One obstacle is where those inputs live. `parent_outputs` currently returns the three hourly files from `sample_basin() / "channel"` and the five reordered files from `dir`. The parallel recipe takes a list of paths, so this mix suits it. The array script takes one folder and a pattern, so it cannot be given all eight files this way. Copying the three hours into `dir` with `copy_into` solves that, and it leaves the shared basin untouched, as its declaration asks.

The copying does not weaken the existing parallel test. The file names, the number of inputs, the four orders and the sort by file name stay as they are. The reversed files are still made from the basin's own files, because `source` still points there. The serial reference and the parallel runs both receive the same returned paths, so they still compare like with like.

Next I need a way to start several tasks together. Threads around `run_script` would rest on that helper being safe to call from several threads, which its declaration does not promise. `in_child` forks, but it waits for its child before it returns, so a loop over it is serial again. A small bash loop that starts each task in the background needs neither, and `run_with_programs` already puts the built programs first on `PATH` for it.

The exit status needs care. A plain `wait` without arguments returns 0 even when a background task has failed, so the test could miss a failing task whose file happens to be complete. I therefore collect the process ids and wait for each one separately. Any non-zero status prints the task number on standard error and makes the whole call end with 1. The caller prints both streams when its assertion on the status fails.

`run_tasks_at_once` takes the number of tasks rather than the last task number. This matches the loop in the missing-forcing test, which counts from 0 up to but not including the number of tasks. `SLURM_ARRAY_TASK_ID` is set separately for each background process. The script path is built from `source_dir()`, so the working directory does not affect where it is found.

The reachfeed test first produces the serial files and then runs three rounds, each in a fresh folder from `mapping_folder` that holds only `mapping.nc`. In each round, eight tasks start with no cache present and in four orders, which gives overlapping searches and cache writes a good chance to occur. `expect_same_series` then checks that the output folder holds the same names and that each file matches, so a leftover temporary there fails the test too. I do not check what remains in the mapping folder, because how the array script uses that folder still has to be checked.

The second gap is the block length. With `kForcingGaps`, hours 10 and 15 to 19 have no forcing. In blocks of 5 hours, the block from hour 10 starts at hour 11, and the block from hour 15 is empty. The expected logs are therefore 00, 05, 11 and 20, plus the job log. The block that starts late loses only its first hour and keeps four. No block has to skip further than that before it finds forcing.

Blocks of 3 hours give the sharper case. The block 15 to 17 is empty, and the block 18 to 20 has forcing only at hour 20. A recipe that passes over empty blocks but otherwise skips only one missing hour and then starts would pass with blocks of 5 and fail here. The expected logs are 00, 03, 06, 09, 12, 20 and 21, plus `joblog.tsv`, and there are eight array tasks. The block 9 to 11 also has its gap in the middle, which siteseries itself has to get past.

A block of 24 hours is the other extreme. There is one block and one array task, and the only log besides the job log is `2016010100.log`. All six missing hours then fall inside a single run. Its output must still be the same 18 hourly files as the serial run, which makes it a simple check that dividing the day is optional.

I keep these cases in a table that spells out the log names, rather than computing the names from `kForcingGaps`. A computed expectation would repeat the recipe's own search for the first hour with forcing and could repeat its mistake. The existing case with blocks of 5 stays in the table with its list unchanged, and its five tasks still run one after the other with a status check on each. Each block length gets its own output folders, so files from one case cannot hide missing files in another.

The siteseries tasks also get a test in which they run at once, over the same gaps and the same table. It is separate from the serial one, so a failure there points to the overlap and not to how the hours are divided. With blocks of 3 hours, eight processes share one output folder, and the task for hours 15 to 17 must succeed without writing anything. These runs do not replace the cluster test, because they do not exercise submission or scheduling.

@@ -1,7 +1,7 @@
 // The scale-out recipes: many reachfeed and siteseries runs at once with GNU
-// parallel, and the Slurm job-array scripts (by hand, and as root on a
-// one-node cluster of the test's own), give the files of one run after the
-// other, byte for byte.
+// parallel, and the Slurm job-array scripts (by hand, one task after the
+// other and all at once, and as root on a one-node cluster of the test's
+// own), give the files of one run after the other, byte for byte.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -68,13 +68,14 @@
   return dir;
 }
 
-// Eight parent outputs in four reach orders: the basin's three hours, the
-// same reversed, and two rotations.
+// Eight parent outputs in four reach orders, all in `dir`: copies of the
+// basin's three hours, the same reversed, and two rotations.
 std::vector<fs::path> parent_outputs(const fs::path& dir) {
   std::vector<fs::path> inputs;
   for (const char* hour : {"2016010100", "2016010101", "2016010102"}) {
     const fs::path source = sample_basin() / "channel" / ("reach_" + std::string(hour) + ".nc");
-    inputs.push_back(source);
+    rn::test::copy_into(source, dir);
+    inputs.push_back(dir / source.filename());
     inputs.push_back(dir / ("reversed_" + std::string(hour) + ".nc"));
     write_reordered(source, inputs.back(), 0);
   }
@@ -96,6 +97,32 @@
         run("reachfeed", {input.string(), (out / input.filename()).string()}, folder);
     ASSERT_EQ(r.status, 0) << input << r.out << r.err;
   }
+}
+
+// Runs array tasks 0 to `tasks` - 1 of a job-array script of the repository
+// all at once, without a cluster.  The status is 0 when every task succeeded,
+// else 1 with the failed tasks named on the error stream.
+rn::test::RunResult run_tasks_at_once(const std::string& script, int tasks,
+                                      const std::vector<std::string>& args, const fs::path& cwd) {
+  const std::string start_and_wait = R"sh(
+script=$1 tasks=$2
+shift 2
+pids=()
+for ((task = 0; task < tasks; ++task)); do
+  SLURM_ARRAY_TASK_ID=$task bash "$script" "$@" &
+  pids+=($!)
+done
+status=0
+for task in "${!pids[@]}"; do
+  wait "${pids[task]}" || { echo "array task $task failed" >&2; status=1; }
+done
+exit "$status"
+)sh";
+  std::vector<std::string> command = {"bash", "-c", start_and_wait, "tasks_at_once",
+                                      (rn::test::source_dir() / script).string(),
+                                      std::to_string(tasks)};
+  command.insert(command.end(), args.begin(), args.end());
+  return rn::test::run_with_programs(command, cwd);
 }
 
 TEST(ScaleOut, FourConcurrentReachfeedRunsInOneFolderGiveTheSequentialFiles) {
@@ -216,6 +243,30 @@
   for (const std::string& name : hours) EXPECT_EQ(difference(sequential / name, out / name), "");
 }
 
+TEST(ScaleOut, ReachfeedArrayTasksAtOnceInOneFolderGiveTheSequentialFiles) {
+  rn::test::ScratchDir scratch;
+  const fs::path input_dir = scratch / "inputs";
+  fs::create_directory(input_dir);
+  const std::vector<fs::path> inputs = parent_outputs(input_dir);
+  ASSERT_EQ(inputs.size(), 8u);
+  run_one_after_the_other(inputs, mapping_folder(scratch.path(), "sequential"),
+                          scratch / "sequential_out");
+
+  // Each round starts without a cache, so tasks of four reach orders search
+  // and write it while others run.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path folder = mapping_folder(scratch.path(), "tasks_" + std::to_string(round));
+    const fs::path out = scratch / ("tasks_out_" + std::to_string(round));
+    const rn::test::RunResult r =
+        run_tasks_at_once("docs/scale-out/reachfeed_array.sbatch", 8,
+                          {folder.string(), out.string(), input_dir.string(), "*.nc"},
+                          scratch.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_same_series(scratch / "sequential_out", out);
+  }
+}
+
 TEST(ScaleOut, ParallelSiteseriesBlocksGiveTheFilesOfOneRun) {
   rn::test::ScratchDir scratch;
   const fs::path sequential = sequential_series(scratch.path());
@@ -242,33 +293,71 @@
 // must start at its first hour with forcing.
 const std::vector<int> kForcingGaps = {10, 15, 16, 17, 18, 19};
 
+// The 24 hours with kForcingGaps in blocks of `hours`: the array tasks they
+// take, and the logs of the parallel recipe, each named after its block's
+// first hour with forcing.
+struct BlockLayout {
+  int hours;
+  int tasks;
+  std::vector<std::string> logs;
+};
+
+// In blocks of 3 hours, hours 15 to 17 are a whole block and the next block
+// has forcing for its last hour alone; 24 hours are one block with every gap.
+const std::vector<BlockLayout> kBlockLayouts = {
+    {3, 8,
+     {"2016010100.log", "2016010103.log", "2016010106.log", "2016010109.log", "2016010112.log",
+      "2016010120.log", "2016010121.log", "joblog.tsv"}},
+    {5, 5,
+     {"2016010100.log", "2016010105.log", "2016010111.log", "2016010120.log", "joblog.tsv"}},
+    {24, 1, {"2016010100.log", "joblog.tsv"}}};
+
 TEST(ScaleOut, SiteseriesRecipesWriteEveryHourOfOneRunAcrossMissingForcing) {
   rn::test::ScratchDir scratch;
   const fs::path forcing = forcing_with_gaps(scratch.path(), kForcingGaps);
   const fs::path sequential = sequential_series(scratch.path(), forcing);
   ASSERT_EQ(hourly_files(sequential).size(), 18u);
 
-  const fs::path out = scratch / "parallel";
-  const rn::test::RunResult r =
-      run_script("docs/scale-out/siteseries_parallel.sh",
-                 series_arguments({"-j", "2", "-b", "5", out.string()}, forcing), scratch.path());
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  expect_same_series(sequential, out);
-  EXPECT_EQ(rn::test::entries(out / "logs"),
-            (std::vector<std::string>{"2016010100.log", "2016010105.log", "2016010111.log",
-                                      "2016010120.log", "joblog.tsv"}));
-
-  // The array script's five tasks, one after the other; the task without
-  // forcing succeeds and writes nothing.
-  const fs::path array_out = scratch / "array";
-  for (int task = 0; task < 5; ++task) {
-    const rn::test::RunResult t =
-        run_script("docs/scale-out/siteseries_array.sbatch",
-                   series_arguments({array_out.string(), "5"}, forcing), scratch.path(),
-                   {"SLURM_ARRAY_TASK_ID=" + std::to_string(task)});
-    EXPECT_EQ(t.status, 0) << task << t.out << t.err;
-  }
-  expect_same_series(sequential, array_out);
+  for (const BlockLayout& layout : kBlockLayouts) {
+    const std::string block = std::to_string(layout.hours);
+    SCOPED_TRACE("blocks of " + block + " hours");
+    const fs::path out = scratch / ("parallel_" + block);
+    const rn::test::RunResult r = run_script(
+        "docs/scale-out/siteseries_parallel.sh",
+        series_arguments({"-j", "2", "-b", block, out.string()}, forcing), scratch.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_same_series(sequential, out);
+    EXPECT_EQ(rn::test::entries(out / "logs"), layout.logs);
+
+    // The array script's tasks, one after the other; a task without forcing
+    // succeeds and writes nothing.
+    const fs::path array_out = scratch / ("array_" + block);
+    for (int task = 0; task < layout.tasks; ++task) {
+      const rn::test::RunResult t =
+          run_script("docs/scale-out/siteseries_array.sbatch",
+                     series_arguments({array_out.string(), block}, forcing), scratch.path(),
+                     {"SLURM_ARRAY_TASK_ID=" + std::to_string(task)});
+      EXPECT_EQ(t.status, 0) << task << t.out << t.err;
+    }
+    expect_same_series(sequential, array_out);
+  }
+}
+
+TEST(ScaleOut, SiteseriesArrayTasksAtOnceGiveTheFilesOfOneRunAcrossMissingForcing) {
+  rn::test::ScratchDir scratch;
+  const fs::path forcing = forcing_with_gaps(scratch.path(), kForcingGaps);
+  const fs::path sequential = sequential_series(scratch.path(), forcing);
+
+  for (const BlockLayout& layout : kBlockLayouts) {
+    const std::string block = std::to_string(layout.hours);
+    SCOPED_TRACE("blocks of " + block + " hours");
+    const fs::path out = scratch / ("at_once_" + block);
+    const rn::test::RunResult r =
+        run_tasks_at_once("docs/scale-out/siteseries_array.sbatch", layout.tasks,
+                          series_arguments({out.string(), block}, forcing), scratch.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_same_series(sequential, out);
+  }
 }
 
 TEST(ScaleOut, SlurmArrayScriptsParseAndOneTaskDoesItsShare) {
